The movie must stop advancing while one of its own scripts is still waiting for the container. If a script calls an event sink from a frame, a mouse message or a key message, and that sink runs a message loop (a message box, for example), the frame clock keeps firing. The next frame then plays inside the unfinished script, so scripts run out of order and a looping movie can open the same box again and again. The movie should hold its frame until the script returns, still show what the script has already changed, and leave other controls on the thread running.

`OnClockTick` calls `host_->Tick()` unconditionally each time the clock fires. The comment above the `alive` reference already says that a sink called from the movie's scripts may release the control, so container code does run inside that call. What the function does not consider is that the same sink may also dispatch messages. A message box has its own loop, that loop delivers the clock window's WM_TIMER, and `OnClockTick` is entered a second time while the first `Tick` is still on the stack.

The clock is not the only way into a script. `OnMouseMessage` hands the message to `view_->OnMouseMessage`, and the key branch of `OnWindowMessage` calls `view_->OnKeyMessage`. Both probably run button and key handlers synchronously. A click that raises an event is arguably the most common reason for a container to open a box, so guarding against a tick inside a tick would miss the usual case. All three calls have to count as the movie being busy.

Take a movie whose clock fires every 100 ms. The script on frame 5 calls a sink that shows a message box, and the user leaves it open for one second. Under the present lines about ten timer messages arrive in the box's loop, each one calls `Tick`, and a playing movie reaches about frame 15 before the script of frame 5 gets its answer. If the movie has only eight frames and loops, it passes frame 5 again in that second and the sink opens another box on top of the first. With the new lines each of those ten ticks finds a call in progress and skips `Tick`, so the movie is still on frame 5 when the box closes.

The second example is a click. WM_LBUTTONUP reaches `view_->OnMouseMessage`, the release handler calls a sink, and the sink opens a box for 300 ms. Today about three frames play between the two halves of the release handler. Afterwards none do, because the call from `OnMouseMessage` is recorded for the same control that the tick asks about.

The record needs somewhere to live. A flag on the control would be the obvious choice, but it means changing the class declaration for something that only matters inside this one translation unit. A scope object on the stack fits better, since the state in question is exactly whether a certain function has returned yet. `MovieCall` links itself to the previous innermost call when it is constructed and restores that link when it is destroyed. It also unwinds properly when a call throws, which matters because `OnWindowMessage` catches exceptions and carries on; a flag cleared by hand would stay set there and freeze the movie for good.

I keep a chain instead of one pointer because several controls can share a thread. Control A's script may open a box, and control B's tick may run in that box's loop and call a sink of its own. `Running` walks outwards and compares the control, so B keeps playing while A waits, and A is still recognised as busy when B's call is the innermost. The chain head is `thread_local`, because another thread's calls have nothing to do with this stack. The chain is as deep as the nesting, so walking it costs next to nothing.

Stopping the clock around each call is the alternative that the existing `clock_.Stop()` suggests. I decide against it. It would need a restart afterwards, and the sink may have deactivated the control or loaded another movie in the meantime, so the restart would have to work out whether the clock should run at all. Skipping the advance leaves the timer's state alone, and a `RestartClock` made by the sink stays valid. Its ticks just hold the frame until the waiting script is done, which is worth a comment there.

A tick that cannot advance should not simply return, though. A script may set a text such as "please wait" and then call a sink that works for a while and pumps messages. At present the nested tick calls `picture_.Changed` and invalidates, so that text appears. I keep this check outside the new condition, so a held tick still redraws when the script has changed the picture. It only reads the current frame, and the nested tick does the same today.

The lifetime order is already favourable. In `OnClockTick` the `alive` reference is taken before the `MovieCall` is created, so the control outlives the recorded address and the address cannot be reused while it is in the chain. In the key branch and in `OnMouseMessage` I close the scope directly after the view call, before `Invalidate`, so only the time spent in the movie counts as busy.

I leave mouse and key messages that arrive during a waiting script as they are. Skipping a timer tick is harmless because another one follows, but skipping a WM_LBUTTONUP would leave the movie believing that the button is still held. A modal box normally disables its owner window, so such input is rare anyway. Other ways to run a script, such as a call through the dispatch interface, would have to be looked at separately.

The comment above the window procedure should also say that `tick` can be entered again before it returns. That is a property of the clock which any callback has to allow for, and the procedure cannot decide for the callback what should happen, since here the redraw must still take place.

A test should load a movie that calls its sink from a frame script, let the sink dispatch messages for several intervals, and check that the current frame is the same before and after the loop. The same check belongs to a button handler and a key handler. Two further cases are useful: a second control on the thread advances during the wait, and the first control advances again on the next tick after the sink returns.

@@ -26,6 +26,33 @@
   return registered;
 }
 
+// One call into a control's movie, for as long as it is on the stack. A sink called from the movie's
+// scripts may run a message loop of its own, for a message box perhaps, and that loop delivers the
+// clock's WM_TIMER while the script still waits for the sink. The calls of a thread form a chain from
+// the innermost outwards, because calls into several controls can be nested in one another.
+class MovieCall {
+ public:
+  explicit MovieCall(const OrvatoolObject* control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  ~MovieCall() { innermost_ = outer_; }
+  MovieCall(const MovieCall&) = delete;
+  MovieCall& operator=(const MovieCall&) = delete;
+
+  // True while a call into this control's movie has not returned.
+  static bool Running(const OrvatoolObject* control) {
+    for (const MovieCall* call = innermost_; call; call = call->outer_) {
+      if (call->control_ == control) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OrvatoolObject* control_;
+  const MovieCall* outer_;
+  static thread_local const MovieCall* innermost_;
+};
+
+thread_local const MovieCall* MovieCall::innermost_ = nullptr;
+
 }  // namespace
 
 // ---- FrameClock ----
@@ -65,7 +92,8 @@
 }
 
 // Only this clock's timer reaches tick. The running_ check drops a WM_TIMER that was already
-// queued when Stop ran. No exception leaves the window procedure.
+// queued when Stop ran. A message loop run inside tick can deliver the next WM_TIMER before tick
+// has returned, so tick must allow for being entered again. No exception leaves the window procedure.
 LRESULT CALLBACK FrameClock::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   try {
     auto* self = reinterpret_cast<FrameClock*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -161,7 +189,8 @@
 void OrvatoolObject::RestartClock() {
   clock_.Stop();
   // The clock runs only while the control is active in place and a movie is loaded; otherwise this
-  // just stops it.
+  // just stops it. When a sink causes the restart while a script of the movie waits for it, the new
+  // clock's ticks hold the frame until that script returns.
   if (!site_ || !host_->Loaded()) return;
   clock_.Start(swfcontrol::FrameInterval(host_->FrameRate()), &OrvatoolObject::OnClockTick, this);
 }
@@ -170,8 +199,14 @@
   auto* self = static_cast<OrvatoolObject*>(context);
   // A sink called from the movie's scripts may release the control.
   auto alive = framework::ComPtr<IDispatch>::AddRefFrom(self);
-  // The movie advances one frame whether or not anything changes on screen.
-  self->host_->Tick();
+  // The movie advances one frame whether or not anything changes on screen, unless this tick comes
+  // from a message loop inside one of its own scripts: the next frame must not play before that
+  // script has returned.
+  if (!MovieCall::Running(self)) {
+    MovieCall call(self);
+    self->host_->Tick();
+  }
+  // The picture is compared on a held tick too, so what the waiting script changed is shown.
   // A still picture costs the container nothing: it is asked to redraw only when the frame looks different.
   if (self->picture_.Changed(*self->host_)) self->Invalidate();
 }
@@ -192,7 +227,12 @@
     if (site_->GetCapture() != S_OK) site_->SetCapture(TRUE);
     if (site_->GetFocus() != S_OK) site_->SetFocus(TRUE);
   }
-  bool taken = view_->OnMouseMessage(msg, lp, pos_);
+  bool taken = false;
+  {
+    // Button handlers may call a sink; the clock holds the frame until they return.
+    MovieCall call(this);
+    taken = view_->OnMouseMessage(msg, lp, pos_);
+  }
   // Capture is given back only after the view has seen the release, so a release outside the
   // control still reaches the movie.
   if (msg == WM_LBUTTONUP && site_ && site_->GetCapture() == S_OK) site_->SetCapture(FALSE);
@@ -226,13 +266,20 @@
       case WM_KEYDOWN:
       case WM_KEYUP:
       case WM_SYSKEYDOWN:
-      case WM_SYSKEYUP:
-        if (view_->OnKeyMessage(msg, wp, lp)) {
+      case WM_SYSKEYUP: {
+        bool seen = false;
+        {
+          // Key handlers may call a sink as button handlers do.
+          MovieCall call(this);
+          seen = view_->OnKeyMessage(msg, wp, lp);
+        }
+        if (seen) {
           Invalidate();
           // System keys still reach the container, so that its menu keys keep working.
           hr = msg == WM_KEYDOWN || msg == WM_KEYUP ? S_OK : S_FALSE;
         }
         break;
+      }
       default:
         break;
     }
